The direct checks of the two carry-less multiplication CRC kernels are too weak. Each kernel gets a single input of 256 bytes that all equal 7, so blocks read in the wrong order, or a fault at another length, go unnoticed. Both kernels should be compared with the definition on random data and random starting values, at every size they accept up to 1024 bytes. The check that the wide kernel leaves the upper register halves alone should cover those sizes too. A processor that has only the narrow kernel should no longer have that kernel's passing checks reported as skipped.

The test for the kernels fills a vector with 256 bytes of value 7, starts from a CRC of 0 and calls crc32_by_clmul and crc32_by_wide_clmul once each. The results are compared with crc_by_definition, which is the right reference, but the input is nearly the least revealing one possible. Every 16-byte block holds the same content, so a kernel that takes two blocks in the wrong order, or loads one block twice and leaves another out, still computes the defined value.

The size is just as kind to the kernels. 256 is a multiple of both 64 and 128, which are the smallest sizes the narrow and the wide kernel accept. The contract in the header allows any multiple of 16 from those minimums up. If a kernel folds large strides and then finishes the remaining 16-byte blocks separately, as it probably does, 256 bytes may never reach that finishing code. The test of calc_crc32 uses random bytes and many sizes, but calc_crc32 probably prefers the wide kernel where the processor has it. On such a machine the narrow kernel then gets little testing beyond this one call.

Two examples show the gap. Suppose the narrow kernel swaps the blocks at offsets 0 and 16. Today both blocks are sixteen bytes of 7, the swap changes nothing, and the comparison passes. With random bytes the two blocks almost certainly differ, so the result differs from crc_by_definition and the check fails. Now suppose a kernel is wrong only when one 16-byte block is left over, for instance at 272 bytes. Today neither kernel is called directly with 272. A loop from the minimum to 1024 in steps of 16 does call them with 272, and the failure message names that size.

There is also a reporting fault. The wide part follows the narrow part in the same test, behind its own GTEST_SKIP. On a processor with cpu_has_clmul true and cpu_has_wide_clmul false, the narrow comparison runs and passes, and then GoogleTest marks the whole test as skipped. Someone reading the summary concludes that the narrow kernel was not tested. I give the wide kernel its own test, so the same processor reports one pass and one skip. The skip message has to make sense alone now, so it says in full that carry-less multiplication of twice the width is missing.

The check on the upper halves needs care when it moves into a loop. At present the second reading comes after the whole EXPECT_EQ on the checksum. That expression also calls crc_by_definition, in an unspecified order relative to the kernel, and runs GoogleTest's comparison code. If any of that cleared the upper halves, it would hide a kernel that left them in use. I therefore compute the expected value first, clear the halves, take the first reading, call the kernel, take the second reading, and compare only afterwards. The halves are cleared anew for each input, so one size cannot affect the next. The comparison stays an equality between the two readings, because on some machines the state is always reported as in use.

That sequence belongs in one helper, check_wide_kernel, because the fixed input and the random inputs both need it and its order matters. The narrow kernel has no register check, so a plain EXPECT_EQ in a loop is enough there. I considered one helper that takes either kernel as a function pointer, but it would need a flag for the register check, and that is harder to read than two short loops.

I keep the case of 256 equal bytes with a starting CRC of 0 for both kernels. It is deterministic, and it loses nothing that is checked today. The random inputs come after it, with a new starting value for each size, so a kernel that mixes in the incoming state wrongly is also caught. The kernels work on inverted CRCs, so they receive ~start and their result is inverted before the comparison, just as 0xffffffff corresponds to 0 in the fixed case. The seed goes into SCOPED_TRACE, so a failure can be reproduced.

Filling a vector with random bytes is now needed in three tests, so I move it into random_bytes and let the calc_crc32 test use it as well. That test still draws 1100 + 64 values from the generator in the same order, so its data for a given seed does not change.

I leave alignment out of the direct checks. The header restricts only the size, but it says nothing explicit about the pointer, and these loops always start at bytes.data(), as the current calls do. The bounds come from kClmulMin, kWideClmulMin and kClmulBlock, so no size outside the documented contract is passed. That gives 61 sizes for the narrow kernel and 57 for the wide one, which is small enough for the bitwise definition to be recomputed from scratch each time.

@@ -23,14 +23,19 @@
     return ~crc;
 }
 
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 TEST(Crc32, EveryWayGivesTheDefinedValue) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     // The 64 extra bytes leave 1100 bytes after every starting offset, so each size is tested at
     // each alignment.
-    std::vector<uint8_t> bytes(1100 + 64);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = random_bytes(random, 1100 + 64);
     for (size_t offset = 0; offset < 64; ++offset) {
         const uint8_t* p = bytes.data() + offset;
         const auto start = static_cast<uint32_t>(random());
@@ -67,19 +72,51 @@
 
 __attribute__((target("avx"))) void clear_upper_halves() { __builtin_ia32_vzeroupper(); }
 
+// Compares the wide kernel with the definition on the first size bytes, and checks that it leaves
+// the upper halves as it found them.
+void check_wide_kernel(uint32_t start, const std::vector<uint8_t>& bytes, size_t size) {
+    const uint32_t expected = crc_by_definition(start, bytes.data(), size);
+    clear_upper_halves();
+    // Only the kernel runs between the two readings, so no other code can hide what it leaves.
+    const bool were_in_use = upper_halves_in_use();  // Always true on some machines.
+    const uint32_t state = tessra::crc32_by_wide_clmul(~start, bytes.data(), size);
+    const bool are_in_use = upper_halves_in_use();
+    EXPECT_EQ(expected, ~state) << size;
+    EXPECT_EQ(were_in_use, are_in_use) << size;
+}
+
 TEST(Crc32, TheKernelIsChosenWhereTheProcessorHasIt) {
+    // Equal bytes make a fixed case, but they cannot show blocks taken in the wrong order, so
+    // random bytes follow.
     std::vector<uint8_t> bytes(256, 7);
     if (!tessra::cpu_has_clmul()) GTEST_SKIP() << "no carry-less multiplication here";
     EXPECT_EQ(crc_by_definition(0, bytes.data(), 256),
               ~tessra::crc32_by_clmul(0xffffffff, bytes.data(), 256));
-    if (!tessra::cpu_has_wide_clmul()) GTEST_SKIP() << "none of twice the width";
-    clear_upper_halves();
-    // Read right after the upper halves are cleared, so the check below shows whether the wide
-    // kernel leaves them as it found them.
-    const bool were_in_use = upper_halves_in_use();  // Always true on some machines.
-    EXPECT_EQ(crc_by_definition(0, bytes.data(), 256),
-              ~tessra::crc32_by_wide_clmul(0xffffffff, bytes.data(), 256));
-    EXPECT_EQ(were_in_use, upper_halves_in_use());
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    bytes = random_bytes(random, 1024);
+    for (size_t size = tessra::kClmulMin; size <= bytes.size(); size += tessra::kClmulBlock) {
+        const auto start = static_cast<uint32_t>(random());
+        EXPECT_EQ(crc_by_definition(start, bytes.data(), size),
+                  ~tessra::crc32_by_clmul(~start, bytes.data(), size))
+            << size;
+    }
+}
+
+TEST(Crc32, TheWideKernelGivesTheDefinedValue) {
+    if (!tessra::cpu_has_wide_clmul()) {
+        GTEST_SKIP() << "no carry-less multiplication of twice the width here";
+    }
+    std::vector<uint8_t> bytes(256, 7);
+    check_wide_kernel(0, bytes, 256);
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    bytes = random_bytes(random, 1024);
+    for (size_t size = tessra::kWideClmulMin; size <= bytes.size(); size += tessra::kClmulBlock) {
+        check_wide_kernel(static_cast<uint32_t>(random()), bytes, size);
+    }
 }
 #endif
 
